Standing card approvals and cash receipts can be lost when the file that keeps them cannot be read. If a damaged file was set aside earlier in the same run, a later failed open no longer blocks writing, and the next result kept replaces everything the file held. A read that breaks off midway is treated as damage, so the file is overwritten although its full contents were never copied.

A file that cannot be read whole must stay untouched. Changes to it, including settling results, must report failure, and the stated cause must say that the file could not be read.

The file of standing results is the list, kept past the end of the program, of approvals that the host holds and the books do not. The rule for writing it is stated in the open-failure branch of `gtStandingResults()`: not read is not empty, so nothing is written over what the file may hold. The present code breaks that rule in several ways, and the first comes from a shared flag: "could not be read" and "is damaged" are recorded in the same one.

When the open fails, `gtStandingResults()` sets `st.damaged = true` and returns an empty list. `gbStandingFileWritable()` then answers `!st.damaged || !st.copy.isEmpty()`. The second half makes sense for damage, because damaged bytes that were copied aside may be replaced. It makes no sense for a failed open, because nothing was copied. But `copy` belongs to the shared state, and the open-failure branch does not clear it, so a path from an earlier, unrelated damage still answers for the file that cannot be opened now.

Here is an example. In the morning the file is damaged, its bytes go to a dated copy and `copy` holds that path. The file is rewritten and later holds three approvals. Then the open fails, for instance because the access rights changed, and a fourth approval is to be kept. The read gives an empty list with `damaged` true and `copy` not empty, so the present check evaluates to false or true, which is true. The list written has one entry. If the write replaces the file by renaming a new one over it, as the durable writer is documented to do, rights on the old file do not stop it, and three approvals are gone.

With the new lines the same sequence sets `notRead`, and `mayWrite()` evaluates `!st.notRead` to false before `copy` is considered. The write is refused, the three approvals stay, and the caller gets false for the fourth. Card settlement already reacts to a false from `KeepStandingWithSale()` by noting that the host's answer was not kept, which is the right outcome here.

The second way is the read itself. `f.readAll()` returns the bytes it obtained, and the present code does not ask whether an error ended it. Suppose the file has 6000 bytes and the device fails after 4096. The shortened text does not parse as JSON, so the code takes the damage branch: `noteDamaged()` copies the 4096 bytes, and `writeList(out)` with two empty lists removes the file. The last 1904 bytes are then in neither place, although the copy is supposed to be the guarantee that nothing is lost.

I therefore want the bytes to come either whole or not at all. `wholeBytes()` opens the file, reads it, and returns an empty optional if the open failed, if `f.error()` reports something, or if fewer bytes arrived than `f.size()` states. I compare the size as well because a short read need not leave an error behind. An empty file still passes, with 0 bytes read out of 0, and goes on to be treated as damage, as the comment above the parse check says it should.

Clearing `copy` in the open-failure branch would be a smaller fix for the first case. I decided against it because `copy` together with `setAside` also tells `noteDamaged()` that particular bytes have already been copied and announced. Erasing it could lead to a second copy and a second notice for the same damage. A separate `notRead` flag leaves that bookkeeping alone and says what actually happened. Each read resets it at the start, so a file that becomes readable again is usable from the next read on.

The third way is the gap between two reads. `SaveJournalMultiCancels()` reads the results, then calls `gbStandingFileWritable()`, which reads the file again. If the first read fails and the second succeeds, the check passes while `all` is still the empty list from the failed read, and writing it drops the standing results. `save()` has the same weakness, because it goes through `SaveStandingResults()`, which makes its own read after `KeepStandingWithSale()` or `UpdateStandingResults()` has already made theirs.

The permission to write has to come from the same read that supplied the list. `mayWrite()` looks only at the state and reads nothing, and both `save()` and `SaveJournalMultiCancels()` use it directly after their read. `gbStandingFileWritable()` keeps its meaning for outside callers: it reads the file first and then gives the answer of `mayWrite()`. One consequence is that a failed copy of damaged bytes is no longer retried inside the same operation. The next operation tries again, which seems sufficient to me.

The early returns need attention too. `KeepStandingWithSale()` and `UpdateStandingResults()` return true when there is nothing to add and the list did not shrink, on the ground that the file already says so. After a failed read the list has 0 entries before and after, so settling an approval reports success while its entry may still be in the file, and the next login would probably try to settle it again. With `notRead` set, both now go on to `save()`, which refuses, logs the failure and returns false. `UpdateStandingResults()` with both lists empty still returns true, because nothing was asked of the file.

That false is a change callers can notice. The code that asks the host already returns false when `UpdateStandingResults()` does, so it handles the failure as it handles a failed write. One caller in card settlement ignores the result when it settles receipts of their own, and nothing changes for it. I still want to check whether anything calls `KeepStandingWithSale()` with an empty list and shows a message on false, since that message would now appear for an unreadable file.

The cause text has to follow. `gsStandingWriteCause()` answers a refused write by saying that the file is damaged and could not be set aside. For a file that cannot be read that is wrong, and it would now be given in the newly refused case as well, where a copy of an older damage does exist. It gets a sentence of its own saying that the file could not be read, and the damage sentence stays for actual damage. The cashier's notice and the log line for a failed open keep their wording, and a broken-off read now produces them too.

A test should first let a damaged file be copied aside, then keep an approval, take away the read permission and try to keep a second one. It should expect false, a cause that speaks of reading, and the first approval still present once the permission is back. A second check should settle that first approval while the file is unreadable and expect false. Such a test has to skip itself when it runs as a user whom permissions do not stop. A read that breaks off midway is hard to provoke with a plain file, so I would rely on review for that part.

@@ -240,7 +240,10 @@
 struct FileState {
     QByteArray setAside;  // the damaged bytes already copied aside
     QString copy;         // where they went; empty while they could not be copied
-    bool damaged = false; // the file as it stands now could not be taken whole
+    bool damaged = false; // the file's bytes were read, but not all of them could be taken
+    // The file is there but its bytes could not be read. What it holds is then not known, and `copy`, which
+    // may still name the copy of an earlier damage, says nothing of it.
+    bool notRead = false;
     QString notice;       // what the cashier has still to read of it
     QList<QJsonObject> multiCancels;  // the multi-merchant cancellation window's entries, as last read
 };
@@ -335,6 +338,43 @@
     return !st.copy.isEmpty();
 }
 
+// The bytes of the file, all of them; nothing when it cannot be opened or the read breaks off. Part
+// of the file must not pass for the whole: it would look damaged, and the copy set aside would lack
+// the rest.
+std::optional<QByteArray> wholeBytes()
+{
+    QFile f(fileName());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll() hands over what came before an error, and a short read need not leave an error
+    // behind, so the size is compared as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) return std::nullopt;
+    return bytes;
+}
+
+// Called on each read that does not get the file's bytes. Nothing is copied aside here, since there
+// is nothing whole to copy.
+void noteNotRead()
+{
+    FileState &st = fileState();
+    // Not read is not empty: nothing is written over what it may hold.
+    st.notRead = true;
+    WriteTextLog(0, QStringLiteral("보관 승인내역 파일을 읽지 못함 ") + fileName());
+    // An unread notice stays, so the text about a damaged file is not lost to this one.
+    if (st.notice.isEmpty())
+        st.notice = QStringLiteral("카드 승인과 현금영수증을 보관하는 파일을 읽지 못했습니다: ") + fileName()
+                  + QStringLiteral("\r\n파일을 읽을 수 있을 때까지 카드사에 승인을 요청하지 않습니다. 관리자에게 알려 주십시오.");
+}
+
+// Whether the file may be written over, judged by the last read alone. A function that alters the
+// list asks this after its own read, so that the answer and the list come from the same read.
+bool mayWrite()
+{
+    const FileState &st = fileState();
+    // A damaged file may be written over once its copy exists; one that was not read, never.
+    return !st.notRead && (!st.damaged || !st.copy.isEmpty());
+}
+
 // Declared ahead because gtStandingResults() rewrites a damaged file, while the body further down
 // needs nothing from here but FileState.
 bool writeList(const QList<StandingResult> &all);
@@ -350,28 +390,25 @@
     // Emptied before the early returns, so entries of an earlier read do not linger, and those
     // appended below are not doubled.
     st.multiCancels.clear();
-    QFile f(fileName());
-    if (!f.exists()) {
+    // Each read finds out anew whether the bytes can be had.
+    st.notRead = false;
+    if (!QFile::exists(fileName())) {
         st.damaged = false;
         return out;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Not read is not empty: nothing is written over what it may hold.
-        st.damaged = true;
-        WriteTextLog(0, QStringLiteral("보관 승인내역 파일을 읽지 못함 ") + fileName());
-        // An unread notice stays, so the text about a damaged file is not lost to this one.
-        if (st.notice.isEmpty())
-            st.notice = QStringLiteral("카드 승인과 현금영수증을 보관하는 파일을 읽지 못했습니다: ") + fileName()
-                      + QStringLiteral("\r\n파일을 읽을 수 있을 때까지 카드사에 승인을 요청하지 않습니다. 관리자에게 알려 주십시오.");
+    const std::optional<QByteArray> whole = wholeBytes();
+    if (!whole) {
+        noteNotRead();
         return out;
     }
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = *whole;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON that is not an array counts as damage too, and so does a file of zero bytes.
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         // The copy comes first and the write depends on it. With nothing readable both lists are
-        // empty here, so writeList() removes the file.
+        // empty here, so writeList() removes the file. The copy then holds all there was, because
+        // a read that broke off does not come this far.
         if (noteDamaged(bytes, 0, true) && writeList(out)) st.damaged = false;
         return out;
     }
@@ -424,14 +461,15 @@
 bool gbStandingFileWritable()
 {
     gtStandingResults();
-    const FileState &st = fileState();
-    // A damaged file may be written over once its copy exists.
-    return !st.damaged || !st.copy.isEmpty();
+    return mayWrite();
 }
 
 QString gsStandingWriteCause()
 {
-    if (!gbStandingFileWritable()) return QStringLiteral("승인 보관 파일이 손상되어 따로 보관하지 못했습니다.");
+    // A file that cannot be read is not called damaged: what is wrong is the access to it.
+    if (!gbStandingFileWritable())
+        return fileState().notRead ? QStringLiteral("승인 보관 파일을 읽지 못했습니다.")
+                                   : QStringLiteral("승인 보관 파일이 손상되어 따로 보관하지 못했습니다.");
     // The first line of the problem text is dropped: "A\nB" gives "B".
     const QString problem = ProgramFolder::writeProblem({fileName()});
     return problem.isEmpty() ? QStringLiteral("승인 보관 파일을 쓰지 못했습니다.") : problem.section(u'\n', 1).trimmed();
@@ -498,8 +536,10 @@
 {
     // The results are read first so they can be written back beside the new entries.
     const QList<StandingResult> all = gtStandingResults();
-    if (!gbStandingFileWritable()) return false;
-    // Set only after the last read, since each read replaces this list with the one in the file.
+    // Judged by that same read. A second one could succeed where the first had failed, and the empty
+    // list of the first would then be written over the results.
+    if (!mayWrite()) return false;
+    // Set only after the read, since each read replaces this list with the one in the file.
     // Going through SaveStandingResults() from here would read again and lose the new entries.
     fileState().multiCancels = entries;
     return writeList(all);
@@ -507,10 +547,12 @@
 
 namespace {
 
-// Adds a log line to a failed write; the caller still learns of it by the return value.
+// For a list the caller has just read and altered: whether it may be written is judged by that read,
+// and the file is not read again in between. Adds a log line to a failed write; the caller still
+// learns of it by the return value.
 bool save(const QList<StandingResult> &all)
 {
-    const bool ok = SaveStandingResults(all);
+    const bool ok = mayWrite() && writeList(all);
     if (!ok) WriteTextLog(0, QStringLiteral("보관 승인내역 파일을 쓰지 못함 ") + fileName());
     return ok;
 }
@@ -546,8 +588,10 @@
         if (s.isCard() != cards) return false;
         return s.kind == StandingResult::WithSale || (s.kind == StandingResult::Asking && now && gbSameAsking(s, *now));
     });
-    // Nothing removed and nothing to add means the file already says this, so it is not written.
-    if (results.isEmpty() && all.size() == before) return true;
+    // Nothing removed and nothing to add means the file already says this, so it is not written. That
+    // cannot be said of a file that was not read: save() then refuses, and the caller learns that
+    // earlier entries may still be there.
+    if (results.isEmpty() && all.size() == before && !fileState().notRead) return true;
     for (StandingResult s : results) {
         s.kind = StandingResult::WithSale;
         all << masked(s);
@@ -571,7 +615,11 @@
     QList<StandingResult> all = gtStandingResults();
     const qsizetype before = all.size();
     for (const StandingResult &r : settled) all.removeIf([&r](const StandingResult &s) { return gbSameStanding(s, r); });
-    if (still.isEmpty() && all.size() == before) return true;
+    // Nothing found to remove counts as settled only when the file was read. If it was not, what was
+    // settled may still stand in it, and save() refuses; with nothing settled there is nothing to
+    // report.
+    const bool sure = settled.isEmpty() || !fileState().notRead;
+    if (still.isEmpty() && all.size() == before && sure) return true;
     for (const StandingResult &s : still) all << masked(s);
     return save(all);
 }
